A blur fill paints nothing when the caller has supplied the frame only as raw pixel memory, without a usable bitmap, although the frame source accepts either form. A shape meant to hide part of the picture then leaves it readable. The blur should also work from a raw frame, honour its row stride, and follow pixels that change between repaints. Fills backed by a bitmap should behave as before.

`drawBlurFill` returns early when `frameBitmap` is null or holds a null image, and it never looks at `framePixels`. `setFrameSource` takes both a pixel pointer and a bitmap, with a stride where 0 stands for width times 4, so a caller can legitimately provide only the pointer. Other parts of the program already keep frames as raw bytes with an explicit stride and pass them to `prepareMosaic`. For such a frame the blur silently does nothing, which is a bad outcome for a fill that is often used to conceal something.

The blur needs three things from its input: a size, a row length and a cache key. A `QImage` built over the caller's memory provides all three without copying the pixels, so I can wrap the raw frame and leave the rest of the function alone. The mosaic stores its blocks as B, G, R, 0 from the same kind of input, which matches `Format_RGB32` in memory on the little-endian machines this probably targets. Pointing `frameBitmap` at a temporary would also work, but it would alter a public member during drawing, so I prefer a local reference, `input`. It refers to the bitmap itself when that is usable. I avoid copying the bitmap into a local there, because an extra owner that lives until the fill would affect any check that an image is the sole owner of its pixels.

The cache is where raw memory differs from a bitmap. A bitmap's `cacheKey` tells whether its content may have changed, whereas a pointer says nothing: the caller can write the next frame into the same buffer. Each newly constructed `QImage` has its own key, so a raw frame never matches the stored one and is blurred again on every paint. That costs time on a paused picture, but reusing the old result could show a stale blur. Hashing the pixels would save some of those runs, but it would read the entire frame on each paint, so I leave it out.

Take a 640 by 480 raw frame with no bitmap. At present the guard returns and nothing is painted. With the new lines, stride 0 gives rows of 2560 bytes and the blur runs; a padded stride of 2624 is used as given. A stride of 2000 is too short for 640 pixels, so the view is null and the function still returns without painting. If a valid bitmap is present, it takes precedence over the raw pixels, and its size and key are read exactly as now.

A test should paint the same picture once through a bitmap and once through padded raw rows, and expect equal output. It should also repaint after changing the raw bytes and check that the result follows, with `lastBlur.runs` rising on each raw paint but staying at one for two paints of an unchanged bitmap. A short stride and a frame with neither source should leave the target untouched. I still have to check that the code calling `drawBlurFill` doesn't itself insist on a bitmap; the mosaic needs none, so it probably doesn't.

@@ -625,16 +625,39 @@
     return plan;
 }
 
+namespace
+{
+
+// A raw frame as an image that borrows its memory: rows of B, G, R and an unused byte, stride
+// bytes apart (0: width x 4). Null without pixels or when a row is too short for the width.
+QImage viewOfRawFrame(const std::uint8_t* pixels, int width, int height, int stride)
+{
+    const std::int64_t packed = std::int64_t(width) * 4;
+    const std::int64_t rowBytes = stride != 0 ? stride : packed;
+    if (!pixels || width <= 0 || height <= 0 || rowBytes < packed)
+        return {};
+    return QImage(pixels, width, height, static_cast<qsizetype>(rowBytes), QImage::Format_RGB32);
+}
+
+} // namespace
+
 void UIShapeDrawer::drawBlurFill(UID2D& renderer)
 {
     QPainter* painter = renderer.painter();
-    if (!painter || !frameBitmap || frameBitmap->isNull() || !hasShapeGeometry || frameWidth <= 0
-        || frameHeight <= 0)
+    if (!painter || !hasShapeGeometry || frameWidth <= 0 || frameHeight <= 0)
+        return;
+    // The bitmap is preferred, and referred to without a copy so that it gains no second owner;
+    // the raw pixels serve when there is none.
+    const bool hasBitmap = frameBitmap && !frameBitmap->isNull();
+    const QImage rawFrame
+        = hasBitmap ? QImage() : viewOfRawFrame(framePixels, frameWidth, frameHeight, frameStride);
+    const QImage& input = hasBitmap ? *frameBitmap : rawFrame;
+    if (input.isNull())
         return;
     // The frame's stated size may differ from the bitmap's; the smaller is used so that the source
     // rectangle can't leave the bitmap.
-    const int fw = std::min(frameWidth, frameBitmap->width());
-    const int fh = std::min(frameHeight, frameBitmap->height());
+    const int fw = std::min(frameWidth, input.width());
+    const int fh = std::min(frameHeight, input.height());
     const ShapePixelRect r = pixelBounds(static_cast<float>(fw), static_cast<float>(fh), 0.0f);
     const int left = std::clamp(truncToInt(r.x), 0, fw);
     const int top = std::clamp(truncToInt(r.y), 0, fh);
@@ -651,11 +674,13 @@
     BlurCache& cache = m_blurCache;
     // Position and scale on the canvas aren't part of the key: zooming or panning reuses the blur
     // and only places it anew.
-    if (cache.blurred.empty() || cache.frameKey != frameBitmap->cacheKey() || cache.region != region
+    // The view of a raw frame has a new key each time, so such a frame is always blurred anew: its
+    // memory may have been rewritten without notice.
+    if (cache.blurred.empty() || cache.frameKey != input.cacheKey() || cache.region != region
         || cache.sigma != plan.sigma || cache.frameSize != QSize(fw, fh)) {
-        // This copy shares the pixels and keeps them alive while the matrices below, which are
-        // mere views, point into them.
-        QImage frame = *frameBitmap;
+        // This copy shares the pixels and keeps a bitmap's alive while the matrices below, which
+        // are mere views, point into them. A raw frame's memory stays the caller's.
+        QImage frame = input;
         if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32
             && frame.format() != QImage::Format_ARGB32_Premultiplied)
             frame = frame.convertToFormat(QImage::Format_RGB32);
@@ -690,9 +715,9 @@
         // The enlarged samples were made from the previous blur; with an unchanged placement they
         // would otherwise be shown again.
         cache.enlargedFresh = false;
-        // The key comes from the bitmap itself and not from the local frame, since a converted
+        // The key comes from the input itself and not from the local frame, since a converted
         // copy has a new key each time and the cache would never match.
-        cache.frameKey = frameBitmap->cacheKey();
+        cache.frameKey = input.cacheKey();
         cache.region = region;
         cache.sigma = plan.sigma;
         cache.frameSize = QSize(fw, fh);
